The profile tests check most profile behaviour only through EvaluateProfile, and always with both of its factors at 1. The Gaussian, the Lorentzian, their mixture and the Voigt terms are never checked directly. Neither are the axial integration range, the passage from one quadrature rule to the next, or a profile evaluated with a given range or an inactive weight function. The value returned for an illegal code is ignored. Please cover these, including the width and mixing derivatives of the axial profile itself, so that a fault shows up where it arises. Existing checks must stay as strict as they are.

The helper Value is the usual way these tests reach EvaluateProfile, and it hands over a literal 1.0f where the axial factor belongs. The width factor is a parameter of the helper, but it defaults to 1.0f. A factor of 1 cannot tell a correct multiplication from a missing one, so a profile function that ignored its factor would still pass. That is the first gap to close.

The second gap is one of location. The declarations in profiles.hpp and pseudo_voigt.hpp promise specific things about the building blocks: the Gaussian and Lorentzian have FWHM H, their dP and dH are derivatives of the value and not of its logarithm, and the Voigt K is held at 1e-5 far in the tails. When such a promise breaks, an area or a logarithmic slope fails several layers up, and the reader has to work back to the cause. Direct checks name the function at fault.

For the factors I let Value take an axial factor as a last parameter that defaults to 1.0f, so every existing call keeps its meaning. The check then compares two routes to the same peak. For code 9, a Gaussian width of 0.12f with factor 0.5f must give the profile of a peak whose width is already 0.06f with factor 1. For code 7 the second ratio 0.03f with factor 2.0f must match a ratio of 0.06f. Factors that are powers of two make the products exact in single precision, so the tolerance of 1e-5 of the peak height only has to absorb a different order of operations.

I compare only values in that test. Whether the width derivative of code 9 refers to the scaled or the unscaled width is not something the declaration settles, and a test should not decide it by accident.

Several of the new checks need a central difference of the value itself. The file already computes one inline in two places: in the mixing branch of the Gaussian tail test and in the two-theta slope of the axial test. I put that formula into one small helper, Slope, and use it in both places as well as in the new tests. The tail test keeps the same step and the same tolerance. In the axial test the step stays 1e-3 and the tolerance for dP is unchanged; the subtraction merely happens in double instead of float, which does not weaken it.

For the Gaussian and the Lorentzian I check the height, the half height at H / 2 on either side, and the slopes in P and H. With H = 0.1 the Gaussian's top is 0.93943727 / 0.1, about 9.394, and it must be about 4.697 at 0.05. I place the peak at 0 because the abscissa is then as exact as a float allows, whereas near 30 degrees the float spacing is about 2e-6. A step of 5e-4 keeps both truncation and rounding well inside the tolerance. One further check pins the stated cut: the Gaussian is 0 at 6.5 FWHM, and still positive at 4.

The mixture has two entry points, one taking a and P and one taking the distance. Both must equal eta L + (1 - eta) G, with deta = L - G, and their dP and dH must be the same weighted sums. Running one check over both functions means they cannot drift apart. The shared template PseudoVoigtWith gets its own comparison with profile function 1, including the logarithmic derivatives, since it is meant to be the same formula with a supplied exponential.

InverseOfProfileValue is a small function with a sharp rule: a value times its width below 1e-30 counts as vanished. For a value of 4 and a width of 0.1 the result is 0.25. For a value of 1e-30 and the same width the product is 1e-31, so the result is 0. Both cases follow directly from the comparison in its body.

The Voigt terms have an exact reference that needs no data file. On the axis z = 0, K equals exp(y^2) erfc(y), and the standard library supplies both functions. Away from the axis I check that K is even in z, that Kz is odd, and that Kz and Ky agree with central differences. For the floor I use z = 100 and y = 0.01, where the true K is about 5.6e-7, so K must read 1e-5 and both derivatives must be 0. I avoid y = 0, because that limit is a separate question.

The quadrature choice is worth testing as a function of the range. ChooseGaussLegendreRule takes the first rule whose N is at least int(range x 400), so (N + 0.5) / 400 must still select the rule of N points and (N + 1.5) / 400 the next one. AxialQuadratureOf adds a share of the next rule over the last quarter of a rule's ranges. I combine rule and share into an effective point count and walk the range up to 3 degrees: the count may never fall, and it may never grow by more than a tenth in one step of 1e-4 degrees. Without the blending, the change from 6 to 10 points alone would be a jump of two thirds.

The walk uses half-integer multiples of its step. Rules change at multiples of 1/400 degree, and a range lying exactly there could round to different sides in float and double. With the offset, no sample comes closer than 0.02 of a point-count unit. I also pin single ranges: at 25 / 400 the 40-point rule stands alone, at 39.5 / 400 its successor has a share strictly between 0 and 1, and at 30 degrees there is no next rule to share with.

For AxialIntegrationRange I do not want to copy a formula into the test. Its meaning gives a better check: the rays of a peak at 25 degrees lie between P - range and P, so the centre of gravity of a purely Gaussian peak must lie there as well. The test also requires that the range grows with the ratios, does not depend on their order and is 0 when both ratios are 0, and that AxialDivergenceRule agrees with the rule chosen for that range.

Two more arguments of AxialDivergenceProfile need coverage. With active 0, or with both ratios 0, the value and its three derivatives must be those of PseudoVoigtProfile. With a given ruleRange equal to the profile's own range, the value must match the default, and with a range of 30 degrees, which selects the last rule, it may differ by at most one percent of 1/H. The existing slope test covers only dP for a direct call, so I extend it to dH and deta at the same offsets.

Finally, the illegal-code test calls EvaluateProfile and drops its result, although profiles.hpp states that the value is then 0. I assert that and add -1 to the codes 0 and 10, so that a negative code is covered too. Slot handling and the expected listing line need no change. The new code uses std::min and std::vector is already in use here, so I include algorithm and vector explicitly rather than rely on other headers to bring them in.

@@ -1,17 +1,20 @@
 // Tests of the profile functions: unit area, agreement with scipy's Voigt
 // profile and with a direct axial-divergence convolution, the special cases
-// that reduce to one another, and the logarithmic derivatives against finite
-// differences of the value.
+// that reduce to one another, the logarithmic derivatives against finite
+// differences of the value, the building blocks the profiles are made of, and
+// the range and quadrature of the axial-divergence profile.
 #include "engine/profiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/base/file_slots.hpp"
 #include "engine/axial_divergence.hpp"
@@ -39,11 +42,11 @@
 }
 
 double Value(int code, const Peak& peak, double delta, double position = 30.0,
-             float widthFactor = 1.0f) {
+             float widthFactor = 1.0f, float axialFactor = 1.0f) {
     Load(peak);
     int error = 0;
     const float v = EvaluateProfile(code, static_cast<float>(position + delta),
-                                    static_cast<float>(position), 1.0f, widthFactor, error);
+                                    static_cast<float>(position), axialFactor, widthFactor, error);
     EXPECT_EQ(error, 0);
     return v;
 }
@@ -57,6 +60,11 @@
         sum += weight * Value(code, peak, -span + i * h);
     }
     return sum * h / 3.0;
+}
+
+// Central difference of V itself when valueAt(h) moves one input by h.
+double Slope(const std::function<double(double)>& valueAt, double h) {
+    return (valueAt(h) - valueAt(-h)) / (2.0 * h);
 }
 
 TEST(GammaFunction, PolynomialApproximationAndLimits) {
@@ -68,6 +76,102 @@
     // The polynomial on [1, 2] is good to about 3e-7 relative.
     for (float a : {0.1f, 0.6f, 1.37f, 2.0f, 3.7f, 7.25f, 20.5f, -0.5f, -2.3f})
         EXPECT_NEAR(GammaFunction(a) / std::tgamma(a), 1.0, 2e-6) << "a = " << a;
+}
+
+TEST(BuildingBlocks, GaussianAndLorentzianHaveTheirWidthAndSlopes) {
+    // Half the height at H / 2 either side; dP and dH are derivatives of the
+    // value, not of its logarithm. (A peak at 0 keeps the abscissa exact in
+    // single precision.)
+    using Shape = float (*)(float, float, float, float&, float&);
+    struct Case { const char* name; Shape shape; float height; };
+    const Case cases[] = {
+        {"Gaussian", GaussianProfile, pseudo_voigt::GAUSS_HEIGHT},
+        {"Lorentzian", LorentzianProfile, pseudo_voigt::LORENTZ_HEIGHT},
+    };
+    float dP, dH;
+    for (const Case& c : cases)
+        for (float H : {0.1f, 0.25f}) {
+            const double top = c.height / H;
+            auto at = [&](double a, double P, double width) -> double {
+                return c.shape(static_cast<float>(a), static_cast<float>(P), static_cast<float>(width), dP, dH);
+            };
+            EXPECT_NEAR(at(0.0, 0.0, H), top, 1e-5 * top) << c.name;
+            for (double side : {-0.5, 0.5})
+                EXPECT_NEAR(at(side * H, 0.0, H), 0.5 * top, 1e-5 * top) << c.name;
+            for (double delta : {-0.15, -0.04, 0.02, 0.09}) {
+                const double position = Slope([&](double h) { return at(delta, h, H); }, 5e-4);
+                const double width = Slope([&](double h) { return at(delta, 0.0, H + h); }, 5e-4);
+                at(delta, 0.0, H);
+                EXPECT_NEAR(dP, position, 0.01 * std::abs(position) + 0.1) << c.name << ", delta " << delta;
+                EXPECT_NEAR(dH, width, 0.01 * std::abs(width) + 0.1) << c.name << ", delta " << delta;
+            }
+        }
+    // The Gaussian ends at 6 FWHM.
+    EXPECT_GT(GaussianProfile(0.4f, 0.0f, 0.1f, dP, dH), 0.0f);
+    EXPECT_EQ(GaussianProfile(0.65f, 0.0f, 0.1f, dP, dH), 0.0f);
+}
+
+TEST(BuildingBlocks, MixtureIsTheWeightedSumOfItsComponents) {
+    const float H = 0.1f;
+    for (float eta : {0.0f, 0.35f, 1.0f})
+        for (float delta : {-0.2f, -0.05f, 0.0f, 0.01f, 0.12f}) {
+            float gP, gH, lP, lH, dP, dH, deta;
+            const double G = GaussianProfile(delta, 0.0f, H, gP, gH);
+            const double L = LorentzianProfile(delta, 0.0f, H, lP, lH);
+            auto check = [&](double value, const char* name) {
+                const std::string where = std::string(name) + ", eta " + std::to_string(eta) +
+                                          ", delta " + std::to_string(delta);
+                EXPECT_NEAR(value, eta * L + (1.0 - eta) * G, 1e-5 * (L + G)) << where;
+                EXPECT_NEAR(deta, L - G, 1e-5 * (L + G)) << where;
+                EXPECT_NEAR(dP, eta * lP + (1.0 - eta) * gP, 1e-4 * (std::abs(lP) + std::abs(gP)) + 1e-3) << where;
+                EXPECT_NEAR(dH, eta * lH + (1.0 - eta) * gH, 1e-4 * (std::abs(lH) + std::abs(gH)) + 1e-3) << where;
+            };
+            const double atAbscissa = PseudoVoigtProfile(delta, 0.0f, eta, H, dP, dH, deta);
+            check(atAbscissa, "PseudoVoigtProfile");
+            const double atDistance = PseudoVoigtAtDistance(delta, eta, H, dP, dH, deta);
+            check(atDistance, "PseudoVoigtAtDistance");
+        }
+}
+
+TEST(BuildingBlocks, PseudoVoigtTermsAreThoseOfProfileFunctionOne) {
+    const Peak peak{0.1f, 0.35f};
+    for (double delta : {-0.2, -0.05, 0.0, 0.01, 0.12}) {
+        const PseudoVoigtTerms t = PseudoVoigtWith(static_cast<float>(delta), peak.width, peak.mixing,
+                                                   [](float zz) { return std::exp(-zz); });
+        EXPECT_NEAR(Value(1, peak, delta, 0.0), t.value, 1e-5 * t.value) << delta;
+        const ProfileWork& w = profileWork();
+        EXPECT_NEAR(w.profileDerivWidth, t.derivWidth, 1e-4 * std::abs(t.derivWidth) + 1e-3) << delta;
+        EXPECT_NEAR(w.profileDerivMixing, t.derivMixing, 1e-4 * std::abs(t.derivMixing) + 1e-3) << delta;
+        EXPECT_NEAR(w.profileDerivPosition, t.derivPosition, 1e-4 * std::abs(t.derivPosition) + 1e-3) << delta;
+    }
+    // A value that has vanished for its width has no inverse.
+    EXPECT_EQ(InverseOfProfileValue(4.0f, 0.1f), 0.25f);
+    EXPECT_EQ(InverseOfProfileValue(1e-30f, 0.1f), 0.0f);
+}
+
+TEST(BuildingBlocks, VoigtTermsAgreeWithTheErrorFunctionAndTheirSlopes) {
+    // On the axis z = 0, w(iy) = exp(y^2) erfc(y).
+    for (double y : {0.1, 0.5, 1.0, 2.0, 4.0})
+        EXPECT_NEAR(VoigtPair(0.0f, static_cast<float>(y)).K, std::exp(y * y) * std::erfc(y), 5e-6) << y;
+    auto K = [](double z, double y) -> double {
+        return VoigtPair(static_cast<float>(z), static_cast<float>(y)).K;
+    };
+    for (double y : {0.2, 0.8, 2.5})
+        for (double z : {0.3, 1.1, 2.7}) {
+            const VoigtTerms t = VoigtPair(static_cast<float>(z), static_cast<float>(y));
+            const VoigtTerms mirrored = VoigtPair(static_cast<float>(-z), static_cast<float>(y));
+            EXPECT_NEAR(mirrored.K, t.K, 2e-6) << z << ", " << y;
+            EXPECT_NEAR(mirrored.Kz, -t.Kz, 1e-5) << z << ", " << y;
+            const double slopeZ = Slope([&](double h) { return K(z + h, y); }, 1e-2);
+            const double slopeY = Slope([&](double h) { return K(z, y + h); }, 1e-2);
+            EXPECT_NEAR(t.Kz, slopeZ, 0.01 * std::abs(slopeZ) + 1e-3) << z << ", " << y;
+            EXPECT_NEAR(t.Ky, slopeY, 0.01 * std::abs(slopeY) + 1e-3) << z << ", " << y;
+        }
+    // Far in the tail (K about 6e-7) the floor holds, and does not move.
+    const VoigtTerms tail = VoigtPair(100.0f, 0.01f);
+    EXPECT_FLOAT_EQ(tail.K, 1e-5f);
+    EXPECT_EQ(tail.Kz, 0.0f);
+    EXPECT_EQ(tail.Ky, 0.0f);
 }
 
 TEST(Profiles, EveryCodeHasUnitArea) {
@@ -141,6 +245,25 @@
         }
 }
 
+TEST(Profiles, FactorsMultiplyTheirPeakQuantity) {
+    // The width factor scales the Gaussian width of code 9, the axial factor
+    // the second ratio of code 7: the same as a peak that has the product.
+    const Peak voigt{0.12f, 0.05f, 0.0f, 0.4f};
+    const Peak axial{0.1f, 0.3f, 0.0f, 0.4f, 0.1f, 0.0f, 0.02f, 0.03f};
+    for (float factor : {0.5f, 2.0f}) {
+        Peak scaledVoigt = voigt, scaledAxial = axial;
+        scaledVoigt.width *= factor;
+        scaledAxial.axial2 *= factor;
+        const double voigtTop = Value(9, scaledVoigt, 0.0), axialTop = Value(7, scaledAxial, 0.0);
+        for (double delta : {-0.3, -0.05, 0.0, 0.02, 0.2}) {
+            EXPECT_NEAR(Value(9, voigt, delta, 30.0, factor), Value(9, scaledVoigt, delta), 1e-5 * voigtTop)
+                << "factor " << factor << ", delta " << delta;
+            EXPECT_NEAR(Value(7, axial, delta, 30.0, 1.0f, factor), Value(7, scaledAxial, delta), 1e-5 * axialTop)
+                << "factor " << factor << ", delta " << delta;
+        }
+    }
+}
+
 struct ReferenceLine {
     std::string kind;
     std::vector<double> numbers;
@@ -227,6 +350,37 @@
     // Ranges beyond every int, or not a number, take the last rule.
     for (float range : {1e30f, HUGE_VALF, std::nanf("")})
         EXPECT_EQ(ChooseGaussLegendreRule(range), GAUSS_LEGENDRE_RULES - 1) << range;
+}
+
+TEST(AxialDivergence, QuadraturePassesSmoothlyFromRuleToRule) {
+    const int last = GAUSS_LEGENDRE_RULES - 1;
+    // A rule of N points serves the ranges up to int(range x 400) = N.
+    for (int rule = 0; rule <= last; ++rule) {
+        const float points = static_cast<float>(GAUSS_LEGENDRE_POINTS[rule]);
+        EXPECT_EQ(ChooseGaussLegendreRule((points + 0.5f) / 400.0f), rule);
+        EXPECT_EQ(ChooseGaussLegendreRule((points + 1.5f) / 400.0f), std::min(rule + 1, last));
+    }
+    // The point count a quadrature amounts to, its two rules weighted by their
+    // shares, climbs with the range without a jump. (The ranges tried stay off
+    // the multiples of 1/400 degree, where the rules change.)
+    double previous = GAUSS_LEGENDRE_POINTS[0];
+    for (int i = 0; i < 30000; ++i) {
+        const double range = (i + 0.5) * 1e-4;
+        const AxialQuadrature q = AxialQuadratureOf(range);
+        ASSERT_EQ(q.rule, ChooseGaussLegendreRule(static_cast<float>(range))) << range;
+        ASSERT_GE(q.share, 0.0) << range;
+        ASSERT_LE(q.share, 1.0) << range;
+        const double points = (1.0 - q.share) * GAUSS_LEGENDRE_POINTS[q.rule] +
+                              q.share * GAUSS_LEGENDRE_POINTS[std::min(q.rule + 1, last)];
+        ASSERT_GE(points, previous - 1e-6) << range;
+        ASSERT_LE(points, 1.1 * previous) << range;
+        previous = points;
+    }
+    // The 40-point rule alone, passing into the next, and the last rule.
+    EXPECT_EQ(AxialQuadratureOf(25.0 / 400.0).share, 0.0);
+    EXPECT_GT(AxialQuadratureOf(39.5 / 400.0).share, 0.0);
+    EXPECT_LT(AxialQuadratureOf(39.5 / 400.0).share, 1.0);
+    EXPECT_EQ(AxialQuadratureOf(30.0).share, 0.0);
 }
 
 // Central difference of ln V when set(h) moves one input by h.
@@ -362,7 +516,7 @@
                             continue;
                         const double h = q.linear ? q.step : q.step * H;
                         const double expected = q.linear
-                            ? (at(q.change, h) - at(q.change, -h)) / (2.0 * h) / V
+                            ? Slope([&](double x) { return at(q.change, x); }, h) / V
                             : LogSlope([&](double x) { return at(q.change, x); }, h);
                         EXPECT_NEAR(d.*q.derivative, expected, 5e-3 * std::abs(expected) + 1e-3 / H)
                             << where << ", " << q.name;
@@ -380,15 +534,21 @@
 }
 
 TEST(AxialDivergence, PositionDerivativeIsMinusTheSlopeInTwoTheta) {
-    // The weight function is held fixed, so dV/dP = -dV/d(2 theta).
+    // The weight function is held fixed, so dV/dP = -dV/d(2 theta). dH and
+    // deta are the slopes of the value in the width and the mixing.
     for (double offset : {-0.3, -0.08, 0.0, 0.05}) {
         float dP, dH, deta, dR1, dR2;
-        auto at = [&](double t) {
-            return AxialDivergenceProfile(0.4f, 0.1f, 0.02f, 0.03f, static_cast<float>(t), 25.0f, dP, dH, deta, dR1, dR2, 1);
+        auto at = [&](double t, double H = 0.1, double eta = 0.4) {
+            return AxialDivergenceProfile(static_cast<float>(eta), static_cast<float>(H), 0.02f, 0.03f,
+                                          static_cast<float>(t), 25.0f, dP, dH, deta, dR1, dR2, 1);
         };
-        const double slope = (at(25.0 + offset + 1e-3) - at(25.0 + offset - 1e-3)) / 2e-3;
+        const double slope = Slope([&](double h) { return at(25.0 + offset + h); }, 1e-3);
+        const double width = Slope([&](double h) { return at(25.0 + offset, 0.1 + h); }, 5e-4);
+        const double mixing = Slope([&](double h) { return at(25.0 + offset, 0.1, 0.4 + h); }, 1e-2);
         at(25.0 + offset);
         EXPECT_NEAR(dP, -slope, 0.01 * std::abs(slope) + 0.05) << offset;
+        EXPECT_NEAR(dH, width, 0.01 * std::abs(width) + 0.1) << offset;
+        EXPECT_NEAR(deta, mixing, 0.01 * std::abs(mixing) + 0.05) << offset;
         EXPECT_EQ(dR1, 0.0f);
         EXPECT_EQ(dR2, 0.0f);
     }
@@ -414,6 +574,62 @@
     }
     EXPECT_GT(top, 1.0f);
     EXPECT_NEAR(area, 1.0, 0.02);
+}
+
+// The rays of a peak below 90 degrees lie between P - range and P, so the
+// centre of gravity of a Gaussian peak lies there too.
+TEST(AxialDivergence, RangeHoldsTheRaysOfThePeak) {
+    const float P = 25.0f;
+    const float pairs[][2] = {{0.02f, 0.03f}, {0.03f, 0.03f}, {0.04f, 0.04f}};
+    constexpr double step = 0.002;
+    float dP, dH, deta, dR1, dR2;
+    EXPECT_NEAR(AxialIntegrationRange(0.0f, 0.0f, P), 0.0, 1e-9);
+    double previous = 0.0;
+    for (const auto& r : pairs) {
+        const double range = AxialIntegrationRange(r[0], r[1], P);
+        EXPECT_GT(range, previous);
+        previous = range;
+        EXPECT_NEAR(AxialIntegrationRange(r[1], r[0], P), range, 1e-6 * range);
+        EXPECT_EQ(AxialDivergenceRule(r[0], r[1], P), ChooseGaussLegendreRule(static_cast<float>(range)));
+        double area = 0.0, moment = 0.0;
+        for (int i = -1000; i <= 500; ++i) {
+            const double delta = i * step;
+            const double v = AxialDivergenceProfile(0.0f, 0.1f, r[0], r[1], static_cast<float>(P + delta), P,
+                                                    dP, dH, deta, dR1, dR2, 1);
+            area += v * step;
+            moment += v * delta * step;
+        }
+        EXPECT_NEAR(area, 1.0, 5e-3) << r[0] << ", " << r[1];
+        EXPECT_LT(moment / area, 0.0) << r[0] << ", " << r[1];
+        EXPECT_GT(moment / area, -range) << r[0] << ", " << r[1];
+    }
+}
+
+// Without a weight function (both ratios 0, or not active) the plain
+// pseudo-Voigt and its derivatives are left. A given range only chooses the
+// quadrature: the profile's own changes nothing, that of the last rule little.
+TEST(AxialDivergence, InactiveWeightAndGivenRange) {
+    const float P = 25.0f, eta = 0.4f, H = 0.1f;
+    const double own = AxialIntegrationRange(0.02f, 0.03f, P);
+    float dP, dH, deta, dR1, dR2;
+    for (float offset : {-0.3f, -0.06f, 0.0f, 0.04f, 0.2f}) {
+        const float t = P + offset;
+        auto at = [&](float r1, float r2, int active, double ruleRange) {
+            return AxialDivergenceProfile(eta, H, r1, r2, t, P, dP, dH, deta, dR1, dR2, active, ruleRange);
+        };
+        float plainP, plainH, plainEta;
+        const double plain = PseudoVoigtProfile(t, P, eta, H, plainP, plainH, plainEta);
+        for (int active : {0, 1}) {
+            const float ratio = active ? 0.0f : 0.03f;
+            EXPECT_NEAR(at(ratio, ratio, active, RANGE_OF_THE_RATIOS), plain, 1e-5 / H) << offset;
+            EXPECT_NEAR(dP, plainP, 1e-4 * std::abs(plainP) + 1e-3) << offset;
+            EXPECT_NEAR(dH, plainH, 1e-4 * std::abs(plainH) + 1e-3) << offset;
+            EXPECT_NEAR(deta, plainEta, 1e-4 * std::abs(plainEta) + 1e-3) << offset;
+        }
+        const float value = at(0.02f, 0.03f, 1, RANGE_OF_THE_RATIOS);
+        EXPECT_FLOAT_EQ(at(0.02f, 0.03f, 1, own), value) << offset;
+        EXPECT_NEAR(at(0.02f, 0.03f, 1, 30.0), value, 0.01 / H) << offset;
+    }
 }
 
 // As the ratios go to 0 the profile tends to the pseudo-Voigt of (0, 0), at
@@ -461,9 +677,9 @@
     int slot = 0;
     ASSERT_EQ(OpenFileOnFreeUnit(slot, path, "UNKNOWN"), 1);
     engineFiles().listFileSlot = slot;
-    for (int code : {0, 10}) {
+    for (int code : {-1, 0, 10}) {
         int error = 0;
-        EvaluateProfile(code, 30.0f, 30.0f, 1.0f, 1.0f, error);
+        EXPECT_EQ(EvaluateProfile(code, 30.0f, 30.0f, 1.0f, 1.0f, error), 0.0f) << code;
         EXPECT_EQ(error, 1);
     }
     CloseSlot(slot);
